The palette editor cannot take back a change. A fill, a linear filling, a loaded bitmap or a mistyped colour value overwrites the entry at once, and the only way out is Cancel, which also throws away everything else done since the dialog opened.

Please add Undo and Redo buttons, with the usual shortcuts outside the text fields. They should step through every change to the colours, name and identifier made since the dialog opened, and their tool tips should say what they will affect. Undoing or redoing a colour change should also put both markers back where they stood. The words Undo and Redo may stay untranslated.

Each handler here that alters the entry writes straight into Entry and then calls Changed. Fill12ButtonClick calls FillPaletteRange on Entry, Fill3ButtonClick calls BlendPaletteRange on it, ReplaceBtnClick swaps two of its colours, and LoadBtnClick lets LoadPaletteBitmap write into it. Nothing keeps the former colours, so one press on the wrong button loses them.

What remains is Cancel. The callback in FormCreate copies the caller's entry into Entry and gives it back only on mrOk, so Cancel discards the whole session rather than the last step. After ten good changes and one bad fill, that is a poor choice.

Take Index1 at 20, Index2 at 40, colour 20 red (0x0000FF) and a ramp of other colours up to index 40. Today Fill1Button makes all of 20..40 red, and the ramp is gone. With the new lines, RecordStep receives the entry as it was before the fill and puts a step into the history. Undo then assigns that entry back, and the ramp returns with the markers at 20 and 40.

A typed value shows the same on a smaller scale. AnyEditExit turns 0x00102030 into 0x0010FF30 when green becomes 255. The old green, 0x20, is then stored nowhere, and the user has to remember 32. With a step recorded, Undo brings back 0x00102030, and Redo sets 0x0010FF30 again.

I use QUndoStack from Qt instead of writing my own list. It already handles the position in the history, drops the redo steps when a new change arrives, and has a signal for every move. The stack is a child of the form and EntryHistory finds it by type, so the class declaration stays as it is and nothing that includes it is affected.

Changed looks like a tempting central place to record, since every handler that alters the entry ends there. But it runs only after the entry has been altered, so it would need a second copy of the last known state, and it would also run for pure marker moves. It cannot tell which control made the change either. I therefore take the former entry in each such handler and call RecordStep before Changed, which costs two lines per handler but stays explicit.

A step keeps the whole entry before and after the change. An entry is 256 colours, a name and an identifier, so the cost is a few kilobytes per step, and the history is cleared each time the editor opens on an entry. Storing only the altered colours would save little and would need separate handling for the name and the identifier. With whole entries, both directions are a single assignment.

Some handlers can finish without altering anything: a fill with equal indices, a colour dialog that was cancelled, a bitmap that could not be read. RecordStep compares identifier, name and colours and records nothing when they agree, so Undo never appears to do nothing. The name is compared as text through ReadTextField, because WriteTextField zeroes the rest of the field, and a byte comparison could report a difference that nobody sees.

The markers are not part of the entry, and moving them is no step of its own. After a colour step is undone, though, the likely next action is another operation on the same range, so the step remembers Index1 and Index2 and restores them in both directions. A step that altered only the name or the identifier leaves the markers alone, since moving them would be an unrelated surprise. The test for this is whether the span of altered colours is empty.

QUndoStack::push calls redo on the new command immediately. The handler has already made its change at that point and will call Changed itself, so the first redo only sets a flag. Without that, every change would paint the strip and refill the edits twice. Later calls to redo assign the entry, draw the strip and refresh.

There is room for the buttons beside the two marker rows: the colour buttons end at x = 258 and the wide buttons end at 320, so two buttons of width 56 at x = 264 fit without resizing the window. I have no language entries for the new words, so Undo and Redo stay fixed, as the file dialog titles probably do as well. The step itself is named by the caption or tool tip of the control that made it, which follows the user's language once those texts are set. The span is added because several fills would otherwise look alike, for example "Undo: Linear filling (21..39)": a linear filling from 20 to 40 keeps both end colours, so they are not among the altered ones.

The shortcuts sit on the buttons, so a disabled button ignores its key. A QLineEdit claims the undo and redo keys for its own typing while it has the focus, and I leave that alone; the buttons work from there with the mouse. Clicking Undo moves the focus out of the edit, which commits typed text as a step first, and the click then reverses exactly that step. Whether refused text holds these two buttons back, as it does the window's other commands, rests with the base form and should be checked once by hand.

Two details of Qt need care. Disabling the focused button passes the focus to the next control in tab order, and after Redo that is Fill1Button, so another press of Space would fill. I enable the button that has steps, move the focus to it, and only then disable the other. Also, a stack destroyed with steps in it still emits signals, so I create it after the buttons; Qt deletes children in order of creation, and the connection is gone by then.

Tests should pin down a round trip for each kind of change: alter, undo, compare the entry with the original, redo, compare with the altered one. They should also check that the markers return after a colour step and stay put after a name step, that a fill with equal indices or an unreadable bitmap leaves UndoBtn disabled, that a new change after an undo disables RedoBtn, and that opening the editor on another entry starts with both buttons disabled. The last case matters most, because a step left over from an earlier entry would write that entry's colours, name and identifier into the new one.

@@ -5,6 +5,10 @@
  * alters them and then calls Changed, which draws the strip and sets the edits again. Mouse events
  * on the strip reach the form through eventFilter and drag the two markers. The fill, blend and
  * bitmap functions ahead of the class work on a PaletteEntry alone.
+ *
+ * A handler that alters Entry also hands the entry as it was before to RecordStep. The steps lie in
+ * a QUndoStack, a child of the form, which the Undo and Redo buttons walk through; it starts empty
+ * each time the callback copies an entry in.
  */
 #include "analysis/EditPaletteForm.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstring>
@@ -70,6 +75,102 @@
     const int tip = down ? top + kMarkerHeight - 1 : top;
     const int base = down ? top : top + kMarkerHeight - 1;
     canvas->Polygon({TPoint(column, tip), TPoint(column - 5, base), TPoint(column + 5, base)});
+}
+
+// The colours in which two states of an entry differ, from the first such index to the last. Those
+// in between may be equal. First lies above Last when no colour differs.
+struct ColourSpan {
+    int First = PaletteEntry::ColourCount;
+    int Last = -1;
+    bool IsEmpty() const { return First > Last; }
+};
+
+ColourSpan ChangedColours(const PaletteEntry& before, const PaletteEntry& after)
+{
+    ColourSpan span;
+    for (int i = 0; i < PaletteEntry::ColourCount; ++i) {
+        if (before.Colours[i] == after.Colours[i]) continue;
+        span.First = std::min(span.First, i);
+        span.Last = i;
+    }
+    return span;
+}
+
+// What the tool tips of the Undo and Redo buttons call a step: the text of the control that made
+// it, without a closing colon or dots, and the colours it altered, as in "Linear filling (21..39)".
+QString StepText(const QString& control, const ColourSpan& span)
+{
+    QString name = control;
+    while (name.endsWith(u':') || name.endsWith(u'.')) name.chop(1);
+    name = name.trimmed();
+    if (span.IsEmpty()) return name;
+    QString range = Number(span.First);
+    if (span.Last != span.First) range += ".." + Number(span.Last);
+    return name + " (" + range + ")";
+}
+
+// One change of the form's entry, kept as the whole entry before and after it. It is made when the
+// handler has altered the entry, so the form holds the state after the change.
+class EntryStep : public QUndoCommand {
+public:
+    EntryStep(TEditPaletteForm* form, const PaletteEntry& before, const QString& control)
+        : form_(form),
+          before_(before),
+          after_(form->Entry),
+          index1_(form->Index1),
+          index2_(form->Index2),
+          colours_(ChangedColours(before_, after_))
+    {
+        setText(StepText(control, colours_));
+    }
+
+    void undo() override { Show(before_); }
+
+    void redo() override
+    {
+        // QUndoStack::push makes the first call, for a change that the handler has already made
+        // and is about to show itself.
+        if (pushed_) Show(after_);
+        pushed_ = true;
+    }
+
+private:
+    void Show(const PaletteEntry& state)
+    {
+        form_->Entry = state;
+        // The markers go back to the range that the step worked on, ready for another try there. A
+        // step of the name or the identifier has no such range and leaves them.
+        if (!colours_.IsEmpty()) {
+            form_->Index1 = index1_;
+            form_->Index2 = index2_;
+        }
+        form_->DrawStrip();
+        form_->Refresh();
+    }
+
+    TEditPaletteForm* form_;
+    PaletteEntry before_, after_;
+    int index1_, index2_;
+    ColourSpan colours_;
+    bool pushed_ = false;
+};
+
+// The form's steps; the constructor makes the stack as a child of the form.
+QUndoStack* EntryHistory(const TEditPaletteForm* form)
+{
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Called by a handler after it altered the form's entry, with the entry as it was before and the
+// text of the control. A handler that altered nothing leaves no step. The names are compared as
+// text, since writing a name also clears the bytes behind it.
+void RecordStep(TEditPaletteForm* form, const PaletteEntry& before, const QString& control)
+{
+    const PaletteEntry& now = form->Entry;
+    const bool sameName = ReadTextField(before.Name, PaletteEntry::NameSize) ==
+                          ReadTextField(now.Name, PaletteEntry::NameSize);
+    if (sameName && before.Id == now.Id && ChangedColours(before, now).IsEmpty()) return;
+    EntryHistory(form)->push(new EntryStep(form, before, control));
 }
 
 }  // namespace
@@ -181,6 +282,10 @@
     markerRow(1, 146, C1Panel, Idx1Edit, R1Edit, G1Edit, B1Edit, Color1Btn);
     markerRow(2, 174, C2Panel, Idx2Edit, R2Edit, G2Edit, B2Edit, Color2Btn);
 
+    // To the right of the marker rows. Only the constructor needs these two, so they are no members.
+    QPushButton* undoBtn = button("UndoBtn", "Undo", 264, 145, 56);
+    QPushButton* redoBtn = button("RedoBtn", "Redo", 264, 173, 56);
+
     Fill1Button = button("Fill1Button", "Fill using first colour", 12, 206, 152);
     Fill2Button = button("Fill2Button", "Fill using secound colour", 168, 206, 152);
     Fill3Button = button("Fill3Button", "Linear filling", 12, 234, 152);
@@ -191,6 +296,30 @@
     CancelBtn = button("CancelBtn", "Cancel", 172, 300, 80);
     setFixedSize(332, 336);
     SetCaption("Palette Editor");
+
+    // Made after the buttons, so that it is also deleted after them: a stack that goes with steps
+    // in it still sends its signals.
+    auto* history = new QUndoStack(this);
+    auto showSteps = [history, undoBtn, redoBtn] {
+        const bool canUndo = history->canUndo(), canRedo = history->canRedo();
+        if (canUndo) undoBtn->setEnabled(true);
+        if (canRedo) redoBtn->setEnabled(true);
+        // A button that runs out of steps hands the focus to the other one. Qt would give it to the
+        // next control in tab order, and the next press of Space would click that.
+        if (!canUndo && canRedo && undoBtn->hasFocus()) redoBtn->setFocus();
+        if (!canRedo && canUndo && redoBtn->hasFocus()) undoBtn->setFocus();
+        undoBtn->setEnabled(canUndo);
+        redoBtn->setEnabled(canRedo);
+        undoBtn->setToolTip(canUndo ? QString("Undo: " + history->undoText()) : QString());
+        redoBtn->setToolTip(canRedo ? QString("Redo: " + history->redoText()) : QString());
+    };
+    showSteps();
+    Bind(history, &QUndoStack::indexChanged, redoBtn, [showSteps](int) { showSteps(); });
+    // An edit that has the focus keeps these keys for its own typing.
+    undoBtn->setShortcut(QKeySequence::Undo);
+    redoBtn->setShortcut(QKeySequence::Redo);
+    Bind(undoBtn, &QPushButton::clicked, this, [history](bool) { history->undo(); });
+    Bind(redoBtn, &QPushButton::clicked, this, [history](bool) { history->redo(); });
 
     // The edits are captured themselves: they may lose the focus while the
     // form is being torn down.
@@ -233,6 +362,8 @@
     WindowRegistry.SetLanguageWindow(LanguageWindow::EditPalette, this, [this] { ApplyLanguage(); });
     WindowRegistry.Main.EditPalette = [this](PaletteEntry& entry, const std::vector<PaletteEntry>& palettes) {
         Entry = entry;
+        // The steps of an earlier showing belong to another entry.
+        EntryHistory(this)->clear();
         TakenIds.clear();
         // The entry's present identifier is left out of the list, or keeping it would be refused
         // as a duplicate.
@@ -372,7 +503,9 @@
 {
     // The field has a fixed size; Changed reads the name back from it, so the edit then shows the
     // name as stored.
+    const PaletteEntry before = Entry;
     WriteTextField(Entry.Name, PaletteEntry::NameSize, NameEdit->text().toStdString());
+    RecordStep(this, before, NameLabel->text());
     Changed();
 }
 
@@ -387,7 +520,9 @@
     // A second palette of the same identifier could never be found again.
     if (std::find(TakenIds.begin(), TakenIds.end(), id) != TakenIds.end())
         return RefuseText(IdentEdit, QString::fromStdString(LanguageText(124051)));
+    const PaletteEntry before = Entry;
     Entry.Id = id;
+    RecordStep(this, before, IdentLabel->text());
     Changed();
 }
 
@@ -410,33 +545,43 @@
     } else {
         // Items 2, 3 and 4 give shifts 0, 8 and 16, for red, green and blue.
         const int shift = 8 * (item - 2);
+        const PaletteEntry before = Entry;
         TColor& c = Entry.Colours[index];
         // Replaces one byte and keeps the other two: 0x00102030 with green set to 255 becomes
         // 0x0010FF30.
         c = (c & ~(TColor(0xFF) << shift)) | TColor(value) << shift;
+        // The edit has no caption of its own, so its tool tip names the step.
+        RecordStep(this, before, edit->toolTip());
     }
     Changed();
 }
 
 void TEditPaletteForm::AnyColorBtnClick(int tag)
 {
+    const PaletteEntry before = Entry;
     TColor& c = Entry.Colours[tag == 1 ? Index1 : Index2];
-    // Without a choice in the dialog the colour stays. The mask keeps the colour to its three
-    // bytes.
+    // Without a choice in the dialog the colour stays, and no step is recorded. The mask keeps the
+    // colour to its three bytes.
     if (const std::optional<TColor> chosen = Services().Dialogs().PickColour(c)) c = *chosen & 0xFFFFFF;
+    // The button's caption is only "...", so its tool tip names the step.
+    RecordStep(this, before, (tag == 1 ? Color1Btn : Color2Btn)->toolTip());
     Changed();
 }
 
 // The range includes the other marker, so afterwards both markers stand on the same colour.
 void TEditPaletteForm::Fill12ButtonClick(int tag)
 {
+    const PaletteEntry before = Entry;
     FillPaletteRange(Entry, Index1, Index2, Entry.Colours[tag == 1 ? Index1 : Index2]);
+    RecordStep(this, before, (tag == 1 ? Fill1Button : Fill2Button)->text());
     Changed();
 }
 
 void TEditPaletteForm::Fill3ButtonClick()
 {
+    const PaletteEntry before = Entry;
     BlendPaletteRange(Entry, Index1, Index2);
+    RecordStep(this, before, Fill3Button->text());
     Changed();
 }
 
@@ -444,7 +589,9 @@
 // stay.
 void TEditPaletteForm::ReplaceBtnClick()
 {
+    const PaletteEntry before = Entry;
     if (Index1 != Index2) std::swap(Entry.Colours[Index1], Entry.Colours[Index2]);
+    RecordStep(this, before, ReplaceBtn->text());
     Changed();
 }
 
@@ -466,7 +613,9 @@
     if (!result.Accepted()) return;
     // A failed load only beeps, and the entry keeps its colours. A good one replaces colours
     // alone, so name, identifier and markers remain.
+    const PaletteEntry before = Entry;
     if (!LoadPaletteBitmap(Entry, result.Files.front())) Services().System().Beep();
+    RecordStep(this, before, LoadBtn->text());
     Changed();
 }
 
